The line that compare prints for a comparison gives one ratio and perhaps TOO SLOW. Nobody can tell from it whether the path is slow in every round or whether a few disturbed rounds pushed the ratio over. In quick mode it also shows a limit of 2.00 while letting a ratio of 2.50 pass, without saying why. Each line should also show how far the ratios of the individual rounds range, how many rounds went over, and the limit that was really applied. The pass or fail result must stay as it is.

compare times each comparison's floor and then its path in every round and stores the two values in floors[i] and paths[i]. Afterwards it reduces each list separately, to the minimum in quick mode and to the median otherwise, and divides one result by the other. The printed line holds the two typical times, that single ratio, c.most and c.aim. All information about how the rounds differed from one another is dropped at that point, although it has already been measured.

This makes two very different situations look the same. Take a most of 2, no slack, and five rounds whose floor is always 10 ms. If every path takes 21 ms, the ratio is 2.10 and the line ends in TOO SLOW. If the paths take 19, 19, 21, 30 and 30 ms, the median is again 21, so the line is identical. The first case is a steady small excess, while the second is a scattered measurement in which two rounds were within the limit. Whoever reads the line has to run the benchmark again to find out which one it is.

Quick mode adds a second puzzle. The verdict compares the ratio with c.most * strict.slack, but the line prints only c.most. With a slack of 1.5, a comparison with a most of 2 and a ratio of 2.50 passes, and its line says "at most 2.00" with no sign of the 3.00 that was applied. A count of rounds over the limit would be misleading unless that limit stands beside it, so I print the two together.

Floor and path of the same round run directly one after the other, so dividing them round by round is meaningful: a slow spell of the machine tends to hit both. I therefore keep the two lists together in a small Samples struct, where the same index means the same round, and compute a Spread from it. The Spread holds the lowest ratio, the highest ratio and the number of rounds over the limit. For the two examples above, the new part of the line reads "rounds 2.10 to 2.10  over 2.00 in 5 of 5" and "rounds 1.90 to 3.00  over 2.00 in 3 of 5".

I considered judging by the per-round ratios themselves, for instance by their median. That would change which benchmarks pass, and the limits have presumably been chosen against the present reduction. The verdict therefore remains ratio <= limit, where limit is the same product as before, now held in a variable so that the verdict, the count and the printed number cannot drift apart. I also considered quartiles instead of the full range, but with the five rounds of quick mode they say little more, and the count already shows whether a high maximum is a lone outlier.

The new figures cannot contradict the verdict in a confusing way. Both lists are reduced at the same rank, so some round has a path at least as long as the typical path and a floor no longer than the typical floor. That round's ratio is at least the judged ratio. A line marked TOO SLOW therefore always reports at least one round over. The opposite does not hold: a comparison may pass with some rounds over, and that is exactly the warning that it sits close to its limit. In quick mode, paths of 25, 26, 27, 28 and 40 ms over a constant floor of 10 ms pass at 2.50, and the line adds "rounds 2.50 to 4.00  over 3.00 in 1 of 5".

One edge case is a floor too short for the clock, which measures zero. A positive path then gives infinity, which counts as over and prints as the highest ratio. Zero divided by zero gives NaN, which the verdict treats as a failure because the comparison with the limit is false. I count with the negated comparison so that such a round is treated the same way. std::min and std::max with the running value as first argument keep that value when the other one is NaN, so the range is not spoiled.

The existing fields of the line stay in their order with their texts, the new ones follow the aim, and TOO SLOW remains at the very end. A script that matches a whole line would notice the addition, so it is worth checking that none does. The signature and return value of compare do not change, so the benchmarks that call it need nothing. The opening comment speaks of one sample list per comparison, and it has to describe the paired times and the spread instead.

Real timings vary, so a test should not expect exact ratios. It can pin down that the number of rounds in the line is 5 in quick mode, that the printed limit is 1.5 times most there and equal to most otherwise, and that the judged ratio lies between the lowest and the highest. A path that does far more work than its floor, with a small most, should return false and end its line in TOO SLOW with a count above zero.

@@ -1,8 +1,9 @@
 /*
  * Times callables by the steady wall clock or by process CPU time, and checks how a path's time
  * compares with its floor. compare runs each comparison's floor and then its path in every round
- * and keeps one sample list per comparison. It then reduces each list to a typical time and prints
- * one line per comparison. strictness reads the environment once per call and decides both the
+ * and keeps both times of each round. It then reduces the floors and the paths to a typical time
+ * each and prints one line per comparison, with the range of the single rounds' ratios beside the
+ * verdict. strictness reads the environment once per call and decides both the
  * reduction (median or minimum) and the slack on each limit.
  */
 #include "Rounds.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace brindlet::bench {
@@ -43,11 +45,41 @@
     return {false, 1};
 }
 
+namespace {
+
+// The times of one comparison. The same index in both lists means the same round.
+struct Samples {
+    std::vector<double> floors;
+    std::vector<double> paths;
+};
+
+// How the ratios of the single rounds lie around the one ratio that is judged.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    int over = 0;
+};
+
+// Divides each round's path by the floor that ran just before it. The judged ratio always lies
+// between lowest and highest, and when it is above the limit, at least one round is over too.
+Spread spreadOf(const Samples& samples, double limit) {
+    Spread spread;
+    for (std::size_t round = 0; round < samples.paths.size(); ++round) {
+        const double ratio = samples.paths[round] / samples.floors[round];
+        spread.lowest = std::min(spread.lowest, ratio);
+        spread.highest = std::max(spread.highest, ratio);
+        // Negated instead of >, so that the NaN of 0 / 0 counts as over, as in the verdict.
+        if (!(ratio <= limit)) ++spread.over;
+    }
+    return spread;
+}
+
+}  // namespace
+
 bool compare(const std::vector<Comparison>& comparisons, int rounds, const std::string& size) {
     const Strictness strict = strictness();
     if (strict.quick) rounds = 5;
-    std::vector<std::vector<double>> floors(comparisons.size());
-    std::vector<std::vector<double>> paths(comparisons.size());
+    std::vector<Samples> samples(comparisons.size());
     // Makes rounds + 1 passes. Pass 0 is timed but its samples are dropped, so each list holds
     // exactly rounds values, five in quick mode.
     for (int round = 0; round <= rounds; ++round)
@@ -55,25 +87,28 @@
             const double floor = wallMilliseconds(comparisons[i].floor);
             const double path = wallMilliseconds(comparisons[i].path);
             if (round == 0) continue;
-            floors[i].push_back(floor);
-            paths[i].push_back(path);
+            samples[i].floors.push_back(floor);
+            samples[i].paths.push_back(path);
         }
     const auto typical = [&](const std::vector<double>& times) {
         return strict.quick ? *std::min_element(times.begin(), times.end()) : median(times);
     };
     bool good = true;
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
-        const double floor = typical(floors[i]);
-        const double path = typical(paths[i]);
+        const double floor = typical(samples[i].floors);
+        const double path = typical(samples[i].paths);
         const double ratio = path / floor;
         const Comparison& c = comparisons[i];
         // With slack 1.5 in quick mode, a most of 2 lets ratios up to 3 pass.
-        const bool kept = ratio <= c.most * strict.slack;
+        const double limit = c.most * strict.slack;
+        const bool kept = ratio <= limit;
+        const Spread spread = spreadOf(samples[i], limit);
         good = good && kept;
         std::printf(
-            "%-28s %-10s %10.2f ms  floor %10.2f ms  ratio %5.2f  at most %.2f  aim %.2f%s\n",
-            c.name.c_str(), size.c_str(), path, floor, ratio, c.most, c.aim,
-            kept ? "" : "  TOO SLOW");
+            "%-28s %-10s %10.2f ms  floor %10.2f ms  ratio %5.2f  at most %.2f  aim %.2f"
+            "  rounds %.2f to %.2f  over %.2f in %d of %d%s\n",
+            c.name.c_str(), size.c_str(), path, floor, ratio, c.most, c.aim, spread.lowest,
+            spread.highest, limit, spread.over, rounds, kept ? "" : "  TOO SLOW");
     }
     std::fflush(stdout);
     return good;
